The report preview can be zoomed only with the mouse, through the zoom buttons. The keyboard already scrolls the preview and moves between pages, but Ctrl with plus, minus or zero does nothing there. Someone reading a report from the keyboard must therefore reach for the mouse just to enlarge it.

Please make Ctrl and plus zoom in, Ctrl and minus zoom out, and Ctrl and zero return to 100 %. Ctrl and the equals key should count as plus. The steps and the lower limit must match the buttons. Without Ctrl, these keys must stay unhandled as today.

TFR_Tool::PreviewKeyHandler ends its switch with the arrow keys and then a default that returns false. Key_Plus, Key_Equal, Key_Minus and Key_0 all land in that default, with or without Ctrl, so the handler reports them as not handled and the zoom does not change. The zoom step exists only in TPreviewController::ZoomIn and ZoomOut, which work on the controller's apv.

The handler is static and receives just a TFrxPreview pointer, a key and the modifiers, so it has no controller on which to call ZoomIn or ZoomOut. I could repeat the zoom arithmetic inside the new cases, but then the step of 0.25 and the floor of 0.25 would stand in two places and could drift apart. I prefer one file-local function, StepZoom, that takes the preview and a signed step. Both the key cases and the two button slots call it. It sits in an anonymous namespace, so the class declarations stay as they are.

StepZoom does what the slots do now: it sets CustomZoom first, then sets the factor to the current one plus the step, but no less than 0.25. ZoomOut already has that floor, whereas ZoomIn has none. Sharing the floor does not alter ZoomIn, because any positive factor plus 0.25 is already above 0.25. The slots keep their check for a missing apv. I add no upper limit, since ZoomIn has none today and capping it would change what the button does.

For Ctrl and zero I call the existing Zoom helper with false, which its declaration describes as 100 %. That is more useful than another route to page width, because page width already has its own slot, while none of the controller's slots is declared as a return to 100 %. Key_Equal shares the case with Key_Plus because on many layouts plus is the shifted equals key, and people press Ctrl with that key without holding Shift. The numeric keypad's plus and minus should arrive as the same Key_Plus and Key_Minus codes with an additional keypad modifier, which does not disturb a test for Ctrl alone.

As an example, take a preview at a factor of 1.0 and call the handler with Key_Plus and ControlModifier. Under the present lines it returns false and the factor stays 1.0. Under the new lines it returns true and the factor becomes 1.25, which is the same value one ZoomIn gives. With a factor of 0.4 and Ctrl and minus, the present result is again false with 0.4 left in place. The new result is true, and the subtraction gives 0.15, which is raised to 0.25.

The case without Ctrl needs care. Page Up and Page Down count as handled whatever the modifier, but a bare plus, minus, equals or zero has never been claimed here. Each new case therefore returns false when ctrl is not set, so whatever receives those keys afterwards still gets them. The program's tests already expect Key_A without modifiers to be refused, and that key still reaches the default. A null preview is turned away at the top of the handler before the switch, so StepZoom never receives one from there.

What a caller will notice is that the handler now returns true for these Ctrl combinations, so they are probably swallowed before the preview widget sees them. That is intended, since the zoom has been applied by then. The comment at the top of the source says that the helpers turn keys into scrolling or page moves, which would no longer be the whole truth, so I extend it to mention zoom changes.

A test should set a known factor such as 1.0 and check that Ctrl with plus and Ctrl with equals each add 0.25. It should also check that Ctrl with minus stops at 0.25 when started from 0.4, and that Ctrl with zero gives 1.0 from some other factor. The same four keys without a modifier should return false and leave the factor alone. One comparison of ZoomIn with Ctrl and plus from the same start would confirm that the button and the key agree.

@@ -2,7 +2,7 @@
  * Puts a report on screen and on paper. TFrxPreview keeps a copy of the report and an owned
  * printer, and its QPrintPreviewWidget base asks for pages through paintRequested, which is
  * answered by printing that copy. TFR_Tool's static helpers zoom the preview and turn keys into
- * scrolling or page moves. TPreviewController builds a button bar whose slots act on the same
+ * scrolling, page moves or zoom changes. TPreviewController builds a button bar whose slots act on the same
  * preview, and it hooks the key helper in through event filters. TFRPreviewForm finds these parts
  * by object name on a report window and wires them together, so the preview must already exist
  * when the controller is built.
@@ -105,6 +105,21 @@
     preview->updatePreview();
 }
 
+namespace {
+
+// What one press of a zoom button or zoom key adds to or takes from the factor.
+constexpr double ZoomStep = 0.25;
+
+// Changes the zoom by `step`. Custom zoom is set first because the fit modes recompute the factor.
+// The factor never goes below 0.25: 0.4 minus 0.25 gives 0.15, which is raised to 0.25.
+void StepZoom(TFrxPreview *preview, double step)
+{
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview->setZoomFactor(std::max(0.25, preview->zoomFactor() + step));
+}
+
+}  // namespace
+
 bool TFR_Tool::PreviewKeyHandler(TFrxPreview *preview, int key, Qt::KeyboardModifiers shift)
 {
     if (!preview)
@@ -139,6 +154,24 @@
     case Qt::Key_Down: preview->ScrollBy(0, 8); return true;
     case Qt::Key_Left: preview->ScrollBy(-8, 0); return true;
     case Qt::Key_Right: preview->ScrollBy(8, 0); return true;
+    // The zoom keys work with Ctrl only; without it they are reported as not handled. The equals
+    // key counts as plus, which is its shifted character on many layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (!ctrl)
+            return false;
+        StepZoom(preview, ZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        StepZoom(preview, -ZoomStep);
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        Zoom(false, preview);
+        return true;
     default: return false;
     }
 }
@@ -394,21 +427,14 @@
 
 void TPreviewController::ZoomIn()
 {
-    if (!apv)
-        return;
-    // Custom zoom is set first because the fit modes recompute the factor; each click adds 0.25,
-    // so 1.0 becomes 1.25.
-    apv->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    apv->setZoomFactor(apv->zoomFactor() + 0.25);
+    if (apv)
+        StepZoom(apv, ZoomStep);
 }
 
 void TPreviewController::ZoomOut()
 {
-    if (!apv)
-        return;
-    apv->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    // The factor never goes below 0.25: 0.4 minus 0.25 gives 0.15, which is raised to 0.25.
-    apv->setZoomFactor(std::max(0.25, apv->zoomFactor() - 0.25));
+    if (apv)
+        StepZoom(apv, -ZoomStep);
 }
 
 void TPreviewController::PriorPage()
